When an operation log stops in the middle of a record, the report can be about the wrong record. If the data ends inside a record's kind code, the result still carries the kind of the record before it, and the text names that kind as the damaged one. If a read error strikes after the header has been read, the text only says that the file cannot be read, as if it had never opened. Make each failure report describe the record where reading stopped, including for such read errors. Otherwise, whoever examines a damaged log looks in the wrong place. Other texts stay unchanged.

ReadOpLog returns an OpLogReadResult with an error, a recordIndex, an offset and a kind, and describe() turns these into one line of text. The offset is refreshed at the top of every pass through the loop, so it always belongs to the record about to be read. The kind is not. It is assigned only after all four bytes of the kind code have been read, and it is reset only once, after the loop has ended normally.

That leaves one path where the result mixes two records. When one to three bytes are left after a complete record, readByte succeeds, readBytes for the other three fails, and the function returns BadRecord at once. At that moment result.offset belongs to the cut record, but result.kind still holds the code of the record before it. The header documents kind as the code of the failing record, if read, so a stale value there is simply wrong.

A concrete case makes it visible. Suppose a log holds two good records, the second of them a RegValueChanged with code 19, and two stray bytes follow at offset 200. Today the result has recordIndex 2, offset 200 and kind 19, and describe() gives "Log file contains bad data: record 3 at offset 200 (RegValueChanged) is cut short or damaged". Nothing in the file says that record 3 is a RegValueChanged. With the change, kind is -1 and the text reads "Log file contains bad data: record 3 at offset 200 is cut short or damaged".

The second gap is in describe() itself. ReadOpLogFile overrides the error with Unreadable when the stream reports a read error, but it leaves the other fields of the result as ReadOpLog set them. The place where reading stopped is therefore known, yet the Unreadable case ignores it and returns the same sentence that a file which cannot be opened gets. Someone reading that line cannot tell a missing file from a bad sector far into a long log.

Take the same two good records, with a read error inside the body of a third one that starts at offset 200 and has code 19. Today the text is "Log file contains bad data: the file cannot be read". Afterwards it is "Log file contains bad data: the file cannot be read from record 3 at offset 200 (RegValueChanged) onwards". The error code is still Unreadable, so code that only tests the error or ok() behaves as before.

The two gaps belong together. If I only made the Unreadable text use the stored place, a read error inside the last three bytes of a kind code would print the previous record's name, and the first defect would spread to a second message. The kind has to be trustworthy before more text relies on it.

For the kind, the smallest fix would be to set it to -1 just before the return in the cut case. That works, but it keeps the rule scattered: one reset in the failure branch, another after the loop, and a need for a third if another early return ever appears. I prefer to reset the kind at the top of each pass, right beside the offset. Both fields then describe the record about to be read from the moment the pass begins, and the reset after the loop becomes unnecessary.

Reading the kind code has three outcomes: a complete code, no data left, or a cut. I move it into a helper, ReadKind, which returns one of those three and writes its output only for a complete code. This gives the loop a simple guarantee: unless the read is complete, result.kind is still -1. The byte order and the separate read of the first byte stay as they are, because that separate read is what tells a normal end from a cut.

For the text, UnknownKind and BadRecord already build the same "record N at offset M" phrase separately, and Unreadable would be the third user. One helper, FailingRecordText, now builds the phrase and appends the kind's name when OpLogKindName has one. For an unknown code that function returns nullptr, so the UnknownKind text gains no name and keeps its wording. The BadRecord text keeps its wording too, apart from the false name. The local variable where, which describe() declares and never uses, goes away as well.

The Unreadable case needs a way to know whether any record was reached. I use headerEnd for that. It stays 0 when the file cannot be opened or when the header fails, and it becomes the count of consumed bytes once the header has been read, which is above zero because a header stores several integers. With headerEnd at 0 the old sentence is returned, since speaking of record 1 at offset 0 would be misleading there.

A read error exactly between two records deserves a thought. ReadOpLog takes the negative result of readByte for the normal end and returns no error, and ReadOpLogFile then replaces that with Unreadable. In that case the kind is -1 and the offset is where the next record would start, so the text names the next record's number and offset without a kind. Whether another record really exists there is unknown, and for that reason I word it as "cannot be read from" that place onwards rather than claiming that a record is damaged.

I considered going further and separating "cut short" from "damaged" in the BadRecord text. The result has no field that records which of the two happened, and adding one means changing the header that other parts include. The combined wording is honest about what is known, so I leave it alone.

As for callers, the uninstaller's controller and the benchmark only ask for ok(), which gives the same answer in every case. The dump tool keeps the whole result and probably prints the description, so it gains most. The record list, recordIndex, headerEnd and completeEnd are filled exactly as before, which matters to any code that reuses the sound part of a log.

Tests should pin the cut kind code first: a good record followed by one, two and three stray bytes must give BadRecord, kind -1 and a text without a kind name, while a cut inside the phase or body must still give the record's own kind. A clean log must still end with kind -1 and an empty description. The Unreadable text is easiest to check by filling an OpLogReadResult by hand, once with headerEnd at 0 and once with a positive headerEnd and a known kind, because a real read error is hard to provoke portably.

@@ -2,7 +2,8 @@
  * Parses an operation log from a stream into a header and a list of records, and reports where and
  * why reading stopped. All input passes through a counting wrapper, whose count supplies the
  * offsets in the result. After each complete record the count is saved as completeEnd, so a caller
- * can still use the sound part of a damaged log.
+ * can still use the sound part of a damaged log. A failure report is about the record that stopped
+ * the reading and takes nothing over from the records before it.
  */
 #include "installer/oplog/oplog_reader.h"
 
@@ -32,30 +33,59 @@
     std::size_t count_ = 0;
 };
 
+// "record 3 at offset 200 (RegValueChanged)": the place where reading stopped.
+std::string FailingRecordText(const OpLogReadResult& result) {
+    // recordIndex counts complete records, so after two good ones the text names record 3.
+    std::string text = "record " + std::to_string(result.recordIndex + 1) + " at offset " +
+                       std::to_string(result.offset);
+    // A kind code that was not read (-1) or is unknown has no name to show.
+    if (const char* name = OpLogKindName(result.kind)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How the read of a record's kind code ended.
+enum class KindRead { Complete, EndOfData, CutShort };
+
+// Reads the kind code that opens every record. `kind` is set only when the code is complete.
+KindRead ReadKind(InputStream& in, std::int32_t& kind) {
+    // The first byte is read alone to tell a normal end from a cut: no byte left is EndOfData,
+    // while one to three leftover bytes are CutShort.
+    int first = in.readByte();
+    if (first < 0) return KindRead::EndOfData;
+    std::uint8_t rest[3];
+    if (!in.readBytes(rest, 3)) return KindRead::CutShort;
+    // The lowest byte comes first: 19, 0, 0, 0 gives 19, RegValueChanged.
+    kind = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) |
+                                     (static_cast<std::uint32_t>(rest[0]) << 8) |
+                                     (static_cast<std::uint32_t>(rest[1]) << 16) |
+                                     (static_cast<std::uint32_t>(rest[2]) << 24));
+    return KindRead::Complete;
+}
+
 }  // namespace
 
 std::string OpLogReadResult::describe() const {
-    std::string where;
     switch (error) {
         case OpLogError::None: return std::string();
-        case OpLogError::Unreadable: return std::string(kOpLogBadData) + ": the file cannot be read";
+        case OpLogError::Unreadable:
+            // headerEnd is 0 when the file did not open or failed within the header: no record was
+            // reached that the text could name.
+            if (headerEnd == 0) return std::string(kOpLogBadData) + ": the file cannot be read";
+            return std::string(kOpLogBadData) + ": the file cannot be read from " + FailingRecordText(*this) +
+                   " onwards";
         case OpLogError::BadHeader:
             return std::string(kOpLogBadData) + ": the header is incomplete or damaged";
         case OpLogError::UnknownKind:
-            // recordIndex counts complete records, so after two good ones the text names record 3.
-            return std::string(kOpLogBadData) + ": record " + std::to_string(recordIndex + 1) + " at offset " +
-                   std::to_string(offset) + " has the unknown kind " + std::to_string(kind);
-        case OpLogError::BadRecord: {
-            const char* name = OpLogKindName(kind);
-            return std::string(kOpLogBadData) + ": record " + std::to_string(recordIndex + 1) + " at offset " +
-                   std::to_string(offset) + (name ? std::string(" (") + name + ")" : std::string()) +
-                   " is cut short or damaged";
-        }
+            return std::string(kOpLogBadData) + ": " + FailingRecordText(*this) + " has the unknown kind " +
+                   std::to_string(kind);
+        case OpLogError::BadRecord:
+            return std::string(kOpLogBadData) + ": " + FailingRecordText(*this) + " is cut short or damaged";
     }
     return std::string(kOpLogBadData);
 }
 
-// Records are added to the caller's list, which is not cleared first.
+// Records are added to the caller's list, which is not cleared first. When a record fails, the
+// result's kind is that record's own code, or -1 if the data ended before the code was complete.
 OpLogReadResult ReadOpLog(InputStream& source, OpLogHeader& header, OpLogRecordList& records,
                           const OpLogReadOptions& options) {
     OpLogReadResult result;
@@ -69,22 +99,16 @@
     result.headerEnd = result.completeEnd = in.count();
     for (;;) {
         result.offset = in.count();
-        // The first byte is read alone to tell a normal end from a cut: no byte left ends the
-        // loop, while one to three leftover bytes are a BadRecord.
-        int first = in.readByte();
-        if (first < 0) break;  // end of the data between records: the normal end
-        std::uint8_t rest[3];
-        if (!in.readBytes(rest, 3)) {
+        // Like the offset, the kind belongs to the record about to be read; the previous record's
+        // kind must not remain if this one's cannot be read.
+        result.kind = -1;
+        const KindRead kindRead = ReadKind(in, result.kind);
+        if (kindRead == KindRead::EndOfData) break;  // between records: the normal end
+        if (kindRead == KindRead::CutShort) {
             result.error = OpLogError::BadRecord;
             return result;
         }
-        // The lowest byte comes first: 19, 0, 0, 0 gives 19, RegValueChanged.
-        std::int32_t kind = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) |
-                                                      (static_cast<std::uint32_t>(rest[0]) << 8) |
-                                                      (static_cast<std::uint32_t>(rest[1]) << 16) |
-                                                      (static_cast<std::uint32_t>(rest[2]) << 24));
-        result.kind = kind;
-        std::unique_ptr<OpLogRecord> record = CreateOpLogRecord(kind);
+        std::unique_ptr<OpLogRecord> record = CreateOpLogRecord(result.kind);
         // The envelope holds no body length, so after an unknown kind the start of the next record
         // cannot be found.
         if (!record) {
@@ -103,8 +127,6 @@
         if (record->phase == NeverUndo && !options.keepNeverUndo) continue;
         records.push_back(std::move(record));
     }
-    // No record failed, so the last good record's kind must not remain.
-    result.kind = -1;
     return result;
 }
 
@@ -119,7 +141,8 @@
     FileInputStream in(file.get());
     OpLogReadResult result = ReadOpLog(in, header, records, options);
     // A read error can look like the end of the data, so it overrides whatever ReadOpLog
-    // concluded; records already read stay in the list.
+    // concluded; records already read stay in the list. The other fields are kept, so describe()
+    // can tell at which record the reading stopped.
     if (in.failed()) result.error = OpLogError::Unreadable;
     return result;
 }
